The descriptor checks in the run() tests can pass when descriptors are mishandled. They compare only a number, so a run that leaks one descriptor and closes one it does not own looks clean, and so does a count that could not be taken. With stdin closed, a descriptor left at 0 goes unseen. The leak test also never confirms that its deadline kill and its orphan case took place. The checks should notice these situations and say which ending or failed start is at fault, because a long-running server cannot afford such leaks.

The descriptor checks rest on openFdCount(), which walks /proc/self/fd and returns how many entries readdir() yields, including ".", ".." and the descriptor that opendir() uses. Two tests take that number before and after some runs and require equality. This catches a plain leak, where the total grows, but a total says nothing about which descriptors are open. A run that does two opposite things wrong therefore passes.

Take the leak test with descriptors 0, 1 and 2 open and stray at 3. The first count is seven: two dot entries, four descriptors and the directory at 4. Suppose run() wrongly closes 3 and leaves a pipe end open at 4. The next opendir() gets 3, so the entries are the two dots, 0, 1, 2, the directory at 3 and the leak at 4, which is seven again. EXPECT_EQ passes although the server has lost a descriptor and leaked another.

The helper has a second hole. When opendir() fails, dir is null, the loop never starts and the function returns 0. If it fails both times, the comparison is 0 against 0 and the test reports success without having looked at anything. A check that cannot read its evidence should fail, so that case needs a failure of its own.

I want the helper to return a map from descriptor number to the text that /proc gives as its target. In the example above, the snapshot before has 3 mapped to "/dev/null" and no 4, while the one after has no 3 and a "pipe:[...]" target at 4, so the maps differ. Keeping the target as well as the number matters when the leaked descriptor lands on the number that was wrongly closed: the keys are then identical and only the text changes. GoogleTest can print a map, so a failure also shows which descriptor is at fault.

The directory's own descriptor must stay out of the map. With a count it could stay in, because it added one each time, but its number depends on which slots are free. I leave it out by comparing with dirfd(), and skip the dot entries, which are not numbers. The target is read with readlinkat() relative to the open directory, so no path has to be built. The buffer holds 256 bytes; a longer target is cut at the same place in both snapshots, which is good enough for a comparison. If the link cannot be read, the descriptor is still recorded, with a fixed text.

The test without stdin has a different problem: it makes no descriptor check at all. It closes 0, calls run(), and then dup2(saved, 0) puts the old stdin back. If the run leaves its null device open at 0, dup2() closes that descriptor silently and the evidence is gone. This is exactly the situation where a descriptor opened by run() can get the number 0, and code that treats 0 as "no descriptor" would leak it.

So this test needs one snapshot after close(0) and another right after run() returns, before dup2(). With a leak at 0, the first map has no entry for 0 and the second maps 0 to "/dev/null". In the test as it stands, the same leak leaves the output at "/dev/null\npipe:\n" and everything passes. Taking the first snapshot while 0 is free is harmless: opendir() probably gets 0 itself, the helper excludes it, and closedir() frees it again. The comparison itself belongs after stdin is restored, next to the other checks.

The leak test also claims more than it verifies. Its comment says that the two later runs cover a kill at the deadline and an orphan that holds the pipe, but both Outcomes are thrown away. run() is documented to return timedOut with termSignal 0 when the deadline has passed before the start. On a busy machine a 100ms deadline can plausibly be gone by then, so the descriptor check would pass without a kill ever having happened.

I therefore keep both Outcomes and check them. The killed run must have timedOut set and termSignal equal to SIGKILL, which excludes the run that was never started. The orphan run must have both timedOut and exited set, meaning that the shell ended by itself while the background sleep kept the output open. Since these checks now depend on the shell getting somewhere first, I raise the deadlines to 300ms for the kill and 500ms for the orphan. That costs about 600ms more per test run, which I accept for cases that really occur.

Comparing only once at the end also hides the culprit. In the leak test I compare after each of the three runs, with a message naming the kind of ending. In the start-failure test the comparison moves into the loop, with the expected message of the case attached. The final comparison there becomes redundant, because the last pass of the loop makes it after the last run() and only an access() call follows. If one case leaks, the later cases fail too, but the first failure names the right one.

I considered keeping the count and adding fcntl() checks on particular descriptors, such as stray and 0. That would cover the examples I can think of, but every test would need its own list and would still miss a swap on any other number. One snapshot helper serves all three tests and makes no assumption about numbers. Taking the highest open descriptor as a second figure has the same weakness as the count.

All of these checks follow from what run() already promises, so they should hold with the program as it is. The one point to confirm is that run() keeps no descriptor for itself after its first use; the existing equality in the leak test probably settles that already, since its first count precedes the first run there. The comment about stray must follow too: stray is now in every snapshot and has to stay open until the last comparison. The new map type needs its standard header.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "proc/process.h"
@@ -41,14 +42,28 @@
   return got ? *got : Outcome{};
 }
 
-// The count includes ".", ".." and the descriptor opendir() itself uses, so it is good only for
-// comparing two calls, not as an absolute number.
-int openFdCount() {
-  int n = 0;
+// The open descriptors of this process, each with the target /proc gives for it. A bare count
+// would miss a run that leaks one descriptor and closes another that is not its own; the target
+// shows a number that now stands for something else. The descriptor opendir() itself uses is left
+// out.
+std::map<int, std::string> openFds() {
+  std::map<int, std::string> fds;
   DIR* dir = ::opendir("/proc/self/fd");
-  while (dir != nullptr && ::readdir(dir) != nullptr) ++n;
-  if (dir != nullptr) ::closedir(dir);
-  return n;
+  if (dir == nullptr) {
+    // Two empty maps would compare equal, so this has to fail the test by itself.
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return fds;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    const int fd = std::stoi(entry->d_name);
+    if (fd == ::dirfd(dir)) continue;
+    char target[256];
+    const ssize_t len = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof(target));
+    fds[fd] = len < 0 ? std::string("unreadable") : std::string(target, static_cast<size_t>(len));
+  }
+  ::closedir(dir);
+  return fds;
 }
 
 TEST(Run, CapturesBothStreamsInTheOrderWritten) {
@@ -217,15 +232,16 @@
       {nulEnv, "fork/exec /bin/bash: invalid argument"},
       {noArgv, "fork/exec /bin/bash: invalid argument"},
   };
-  const int fdsBefore = openFdCount();
+  const std::map<int, std::string> fdsBefore = openFds();
   for (const Case& c : cases) {
     const Result<Outcome> got = run(c.job);
     // ASSERT leaves the test before error() is read from a result that holds a value.
     ASSERT_FALSE(got) << c.want;
     EXPECT_EQ(got.error().message, c.want);
+    // Compared after every case, so that the first failure names the start that leaked.
+    EXPECT_EQ(openFds(), fdsBefore) << c.want;
   }
   EXPECT_NE(::access((t / "ran").c_str(), F_OK), 0) << "a failed start ran something";
-  EXPECT_EQ(openFdCount(), fdsBefore);
 }
 
 TEST(Run, DeadlineKillsTheProgram) {
@@ -315,18 +331,27 @@
 TEST(Run, NoDescriptorLeaksEitherWay) {
   const int stray = ::open("/dev/null", O_RDONLY);  // deliberately inheritable
   ASSERT_GE(stray, 0);
-  // Taken while stray is open, so stray counts on both sides and must not be closed before the
-  // second count.
-  const int fdsBefore = openFdCount();
+  // Taken while stray is open, so stray is in every snapshot and must not be closed before the
+  // last comparison.
+  const std::map<int, std::string> fdsBefore = openFds();
   // The glob's own directory descriptor is closed again by the time the loop
   // tests each entry.
   const Outcome out =
       runOk(bash("for f in /proc/$$/fd/*; do [ -e \"$f\" ] && echo ${f##*/}; done"));
-  // Together with the run above, these cover a normal end, a kill at the deadline and an orphan
-  // that keeps the pipe open after the child has exited.
-  runOk(bash("sleep 30", 100ms));
-  runOk(bash("sleep 30 & exit 0", 100ms));
-  EXPECT_EQ(openFdCount(), fdsBefore);
+  EXPECT_EQ(openFds(), fdsBefore) << "after a normal end";
+
+  // A kill at the deadline. The signal proves that the program was started; a run whose deadline
+  // passed before the start has termSignal 0 and would leave the kill untested.
+  const Outcome killed = runOk(bash("sleep 30", 300ms));
+  EXPECT_TRUE(killed.timedOut);
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_EQ(openFds(), fdsBefore) << "after a kill at the deadline";
+
+  // An orphan that keeps the pipe open after the child has exited.
+  const Outcome orphaned = runOk(bash("sleep 30 & exit 0", 500ms));
+  EXPECT_TRUE(orphaned.timedOut);
+  EXPECT_TRUE(orphaned.exited);
+  EXPECT_EQ(openFds(), fdsBefore) << "after an orphan held the pipe open";
   ::close(stray);
   EXPECT_EQ(out.output, "0\n1\n2\n");
 }
@@ -339,13 +364,18 @@
   const int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
   ASSERT_GE(saved, 0);
   ::close(0);
+  // Descriptor 0 is free here and must be free again when the run is over.
+  const std::map<int, std::string> fdsBefore = openFds();
   // cut drops the pipe's inode number, which differs from run to run.
   Result<Outcome> got = run(bash("readlink /proc/$$/fd/0; readlink /proc/$$/fd/1 | cut -c1-5"));
+  // Taken before dup2(), which would silently close a descriptor 0 that the run had left open.
+  const std::map<int, std::string> fdsAfter = openFds();
   ::dup2(saved, 0);
   ::close(saved);
   // Checked only after stdin is back, since a failing ASSERT returns from the test at once.
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->output, "/dev/null\npipe:\n");
+  EXPECT_EQ(fdsAfter, fdsBefore);
 }
 
 }  // namespace
